The Win32 picture box goes black when Windows cannot supply its DIB section, and it does not draw properly when the bitmap cannot be selected into the memory DC. The portable image is still intact in memory at that point, so the user loses the table for no good reason. In both cases the picture box should keep showing the image. It should also return to normal bitmap painting by itself once a bitmap can be had again, with the full picture on screen. A box of zero size, and normal painting, should behave as they do today.

The picture box has two copies of its picture: the portable image, which all drawing goes into first, and a DIB section that Paint blits from. The DIB is only a faster route to the screen. Even so, Paint treats its absence as if there were no picture: when dib_ is null it fills the invalid rectangle with BLACK_BRUSH. Its own comment names two causes, a zero size and a failed allocation. Black is right for the first. For the second, the pixels the user wants are still in Image().

There is a second, quieter failure in MakeDib. It stores the result of CreateDIBSection in dib_, records the sizes, and only then calls SelectObject, whose result goes into dib_dc_old_ unchecked. If the memory DC is missing because CreateCompatibleDC failed, SelectObject returns null while dib_ stays set. Paint then takes the BitBlt branch with a source DC that cannot supply the picture. So a non-null dib_ does not really mean that there is something to blit from.

The simplest cure is to make that meaning true and then give the null case a proper path. MakeDib should hold the new bitmap in a local, select it, and store it in dib_ only if the selection worked. If it did not, the bitmap is deleted and the function returns with dib_ null, just as it does when the allocation fails. Paint then has one condition to test, and both failures reach the same branch.

For that branch I want SetDIBitsToDevice, which copies pixels from ordinary memory to a DC and needs neither a bitmap handle nor a memory DC. The image is already 32 bits per pixel with the top row first, which is the format MakeDib describes to CreateDIBSection. I can therefore move the header set-up into a small helper, TopDownInfo, and use it for both calls, so the two descriptions cannot drift apart. An ordinary device-dependent bitmap as a substitute would be another allocation that can fail under the same pressure, so it is a poor fallback.

The awkward part of SetDIBitsToDevice is its source row, because GDI's convention for counting rows is easy to get wrong with a top-down bitmap. I avoid the question by describing only the rows to be drawn. The pointer starts at the first row of the rectangle, the header height is the height of the rectangle, and the source row and start scan are both 0. The header width remains the full image width, so the row stride is right, and the source x is the rectangle's left edge.

Take an 800x600 image whose DIB allocation fails, with an invalid rectangle of {100, 50, 300, 90}. Under the present lines FillRect paints those 200x40 pixels black, whatever the image holds. Under the new lines the pointer moves forward 50 * 800 = 40000 pixels, the header says 800 wide and -40 high, and 200x40 pixels starting at source x 100 go to (100, 50) in the window. The user sees the same part of the picture that the blit would have shown.

Now take a 640x480 box where dib_dc_ is null but CreateDIBSection succeeds. Today dib_ ends up non-null, dib_dc_old_ is null, and BitBlt is given a null source DC. With the new order SelectObject's null result is noticed, the bitmap is deleted, dib_ stays null, and Paint draws from the image instead.

The invalid rectangle must be clipped to the image before any pointer is computed, because the direct path reads the image's memory and a rectangle reaching past the last row would run off the end. Intersecting it with {0, 0, width, height} handles that. For a zero-sized image the result is empty, the helper returns false, and Paint falls back to the black fill as it does now. I keep the same fill for the case where SetDIBitsToDevice itself returns 0, so the worst outcome is no worse than today's.

The fallback should not become permanent, since a shortage may pass and the blit is probably cheaper. Present is the natural place to recover, because it runs when there is something new to show. If dib_ is null and the changed list is not empty, it calls MakeDib once more. With an empty list it does not try, so idle calls cost nothing extra. While the shortage lasts, each Present with changes costs one failed attempt, which I accept in exchange for not keeping a retry timer or counter that would need new state in the class.

Recovery has one trap. A fresh DIB contains none of the earlier drawing, and the loop in Present copies only the rectangles that changed since the last call. If only {0, 0, 10, 10} had changed, later repaints elsewhere would blit pixels the DIB never received. So after a successful retry I copy the whole image first and invalidate the whole window. The loop then copies its own rectangles again, which is redundant but harmless, and it happens only on the call that recovers.

The normal path keeps its shape: when the DIB is made and selected the first time, the new block in Present is skipped and Paint still blits from dib_dc_. The original bitmap of the DC is still what dib_dc_old_ holds, because it is assigned only on a successful selection. The comments at the top, beside the memory DC and in Paint need to say what happens without a DIB, or they would mislead the next reader.

A test should force CreateDIBSection to fail, paint a pattern with different rows and columns, and compare an off-origin rectangle on screen with the image, which catches both a flipped row order and a wrong stride. A second one should make CreateCompatibleDC fail and expect the same picture. A third should let the allocation succeed later, change one small rectangle, and check that areas outside it still show the image after another repaint. A zero-sized box should be checked for reading no pixels at all.

@@ -3,7 +3,8 @@
  * their window through a message or SetWindowPos, turning twips into pixels with the stored
  * metrics. The picture box keeps a top-down 32-bit DIB section selected into a memory DC. Present
  * copies each changed rectangle of the portable image into the DIB, invalidates it and repaints at
- * once, and Paint blits only the invalid area. Its window procedure finds the object through
+ * once, and Paint blits only the invalid area. While there is no DIB, Paint draws that area
+ * straight from the portable image instead. Its window procedure finds the object through
  * GWLP_USERDATA, which is set just after creation and cleared on WM_NCDESTROY.
  */
 #include "win32_controls.h"
@@ -28,6 +29,31 @@
   wc.hbrBackground = nullptr;  // every pixel comes from the image
   wc.lpszClassName = kPictureClass;
   RegisterClassExA(&wc);
+}
+
+// Describes 32-bit pixels, top row first: the same layout as the portable image, row for row.
+BITMAPINFO TopDownInfo(int width_px, int height_px) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+  bi.bmiHeader.biWidth = width_px;
+  // A negative height makes the rows run top to bottom.
+  bi.bmiHeader.biHeight = -height_px;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// Draws area, which must lie within the image, at the same place in dc without any bitmap handle.
+// GDI is told only of the rows in area, so the source row is always 0. Returns false if area is
+// empty or GDI fails.
+bool DrawFromImage(HDC dc, const Surface& img, const PixelRect& area) {
+  if (area.Empty()) return false;
+  const BITMAPINFO bi = TopDownInfo(img.Width(), area.Height());
+  const std::uint32_t* first_row =
+      img.Pixels().data() + static_cast<std::size_t>(area.top) * img.Width();
+  return SetDIBitsToDevice(dc, area.left, area.top, area.Width(), area.Height(), area.left, 0, 0,
+                           area.Height(), first_row, &bi, DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace
@@ -77,7 +103,8 @@
   // messages sent during CreateWindowExA went to DefWindowProcA.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32PictureBox::Proc));
-  // Memory DC that holds the DIB as the source for Paint's BitBlt.
+  // Memory DC that holds the DIB as the source for Paint's BitBlt. If it cannot be created,
+  // MakeDib keeps no DIB and Paint draws from the image.
   dib_dc_ = CreateCompatibleDC(nullptr);
   MakeDib(Image().Width(), Image().Height());
   // Black until SetLabelColours replaces it.
@@ -118,24 +145,23 @@
   // The sizes are zeroed first, so an empty or failed DIB leaves CopyToDib with an empty clip.
   dib_w_ = dib_h_ = 0;
   if (width_px <= 0 || height_px <= 0) return;
-  // 32 bits per pixel, top row first: the same layout as the portable image, row for row.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = width_px;
-  // A negative height makes the rows run top to bottom.
-  bi.bmiHeader.biHeight = -height_px;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = TopDownInfo(width_px, height_px);
   void* bits = nullptr;
-  dib_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib_ == nullptr) return;
+  HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib == nullptr) return;
+  // The DC holds its own bitmap here, because an earlier DIB was deselected at the top, so this is
+  // always the original.
+  HGDIOBJ old = SelectObject(dib_dc_, dib);
+  if (old == nullptr) {
+    // Paint cannot blit from a DIB that is not in the DC, so it is not kept.
+    DeleteObject(dib);
+    return;
+  }
+  dib_dc_old_ = old;
+  dib_ = dib;
   dib_bits_ = static_cast<std::uint32_t*>(bits);
   dib_w_ = width_px;
   dib_h_ = height_px;
-  // On the first call this keeps the DC's own bitmap; later calls select it back at the top before
-  // choosing the new DIB, so this always holds the original.
-  dib_dc_old_ = SelectObject(dib_dc_, dib_);
 }
 
 void Win32PictureBox::CopyToDib(const PixelRect& r) {
@@ -158,6 +184,16 @@
 }
 
 void Win32PictureBox::Present() {
+  // Without a DIB, a call that has something new to show tries again to make one. A new DIB holds
+  // none of the earlier drawing, so it takes the whole image and the whole window is repainted.
+  if (dib_ == nullptr && !Image().Changed().Empty()) {
+    const PixelRect whole{0, 0, Image().Width(), Image().Height()};
+    MakeDib(whole.Width(), whole.Height());
+    if (dib_ != nullptr) {
+      CopyToDib(whole);
+      InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+  }
   // Rectangles are copied and invalidated without erasing, then the list is cleared and
   // UpdateWindow paints them now rather than later from the queue.
   for (const PixelRect& r : Image().Changed().Items()) {
@@ -177,8 +213,13 @@
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, dib_dc_, r.left, r.top,
            SRCCOPY);
   } else {
-    // With no DIB, because the size is zero or allocation failed, the area is painted black.
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // With no DIB the area comes straight from the image, clipped so that no read leaves it. It is
+    // painted black only if the image has nothing there or GDI cannot draw it.
+    const PixelRect area{r.left, r.top, r.right, r.bottom};
+    const PixelRect clip = area.Intersect({0, 0, Image().Width(), Image().Height()});
+    if (!DrawFromImage(dc, Image(), clip)) {
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
   }
   EndPaint(hwnd_, &ps);
 }
